A toast message that contains a line break is drawn as one long row today, so a two-line notice runs past its box instead of stacking. Let a message carry several lines, separated by "\n" or "\r\n", and draw them under each other. Lines should be centred where the toast centres its content, and otherwise start at the left of the text. Blank lines between text keep their height, while line breaks after the last text take no space. Lines that do not fit the screen's height may be dropped. Messages without a line break must look as they do now.

The message becomes a picture in loadToastResources, where a single call to TTF_RenderUTF8_Blended turns slot->message into slot->sdlText. That function lays the whole string out on one row and does not treat "\n" as a line break, so the character gets whatever glyph the font supplies for it. The picture is as wide as all the lines together, and drawToast then positions it as one row.

The damage is clearest in the centred layout. Take a toast at x 500, y 100, with a box of 400 by 100, no background, no icon, and a message of two lines that are 150 and 300 pixels wide on their own. Assume the joined row is 460 pixels wide. The present formula gives left = 500 + (400 - 0 - 460) / 2 + 4 = 474, so the text begins 26 pixels outside the box. With the two lines stacked, the text is 300 wide and left becomes 500 + 50 + 4 = 554, which is inside the box.

drawToast needs only the width and height of sdlText to place it. If the lines are composed into one surface when the toast is added, the drawing arithmetic can stay as it is, and the text is still rendered once per toast, as the OsdToast declaration promises. Storing one surface per line would need a new member in OsdToast and more cleanup for each slot, for no visible gain.

SDL_ttf has a wrapped variant, TTF_RenderUTF8_Blended_Wrapped, but I prefer not to use it here. Breaking only at newlines and choosing the alignment both depend on fairly recent versions of the library, and I do not know which version the device carries. Rendering each line with the call already in use, then blitting the results into an ARGB8888 surface, needs only basic SDL functions. The line pictures must be copied with SDL_BLENDMODE_NONE, so that their alpha reaches the transparent block unchanged and is applied once, when the block is blended onto the canvas.

Alignment has to follow the layout. drawToast centres icon and text as a group when sizeClass is 0, when kind is TOAST_NONE or when there is no icon; otherwise it starts at t->x + 24. Short lines should be centred within the block in the first case and flush left in the second. The rendering step therefore needs the same decision, and a second copy of that condition could drift from the first. I move the icon choice and the centring test into iconOf and centredLayout, and let both steps call them. The toast's own icon must already be loaded when the text is rendered; loadToastResources probably does this before it reaches the font, but the order is worth checking.

For row height I take the larger of TTF_FontHeight and TTF_FontLineSkip. Rows then cannot overlap, which matters because an unblended copy would overwrite the bottom of the row above. With a row height of 40, the example block is 300 by 80 and is drawn at y = 100 + (100 - 80) / 2 = 110. Its first line sits (300 - 150) / 2 = 75 pixels into the block, at x 629, and the second line starts at x 554.

Line breaks at the end need separate treatment. "Saved\n" means one line, and counting an empty second row would make the block 80 high and lift the word to y 110 instead of 130. So I strip trailing "\r" and "\n" before splitting. A blank line in the middle is deliberate and keeps its row: "A\n\nB" gives three rows, with B at offset 80. I do not pass the empty string to TTF_RenderUTF8_Blended, since it may return null for it. A message made only of line breaks ends with no text surface, which drawToast already accepts.

Size needs a bound too. A message can hold about a thousand bytes, and a thousand newlines mixed with one long line would ask for an enormous block, although the canvas is only 1280 by 720. I limit the number of rows to kCanvasHeight divided by the row height, with at least one row, and the block's width to kCanvasWidth. At a row height of 40 that allows 18 rows. The block then never needs more memory than one screen, unless a single row is itself taller than the screen.

A message without "\n" goes straight to the same TTF_RenderUTF8_Blended call with the same colour, so its picture is unchanged. This matters because the bench and the unit tests add toasts directly through osd_msg_add. Whether a "\n" escape in the toast file reaches message as a real newline depends on osd_msg_parse_toast; a JSON reader probably decodes it, but that should be confirmed.

A test should add a toast with "A\nB" and check that its sdlText is taller than that of "A" and no wider than the wider of the two letters. It should also check that "A\n" yields the same size as "A", that "A\r\nB" matches "A\nB", that "A\n\nB" is one row taller than "A\nB", and that a message of several hundred short lines stays within 720 pixels at the default font size.

@@ -4,7 +4,7 @@
  * slot, loads the toast's pictures and renders its text once. osd_msg_check_timeout runs the
  * toasts down and refreshes g_osd_toast_count, from which osd_msg_check_show decides whether the
  * layer is visible, so a new toast appears only after both have run. osd_msg_init has to come
- * first: without s_canvas nothing is drawn.
+ * first: without s_canvas nothing is drawn. A '\n' in a toast's message starts a new line of text.
  */
 #include "osd_msg.h"
 #include "osd_files.h"
@@ -14,10 +14,12 @@
 #include "common/logger.h"
 #include "common/whole_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 OsdToast g_osd_toasts[kToastSlots];
 // Live toasts as of the last osd_msg_check_timeout; osd_msg_add leaves it unchanged.
@@ -69,6 +71,63 @@
     if (argb == 0)
         return SDL_Color{255, 255, 255, 255};
     return SDL_Color{Uint8(argb >> 16), Uint8(argb >> 8), Uint8(argb), Uint8(argb >> 24)};
+}
+
+// The toast's own icon, else the one of its kind; null when it has neither.
+SDL_Surface *iconOf(const OsdToast *t)
+{
+    return t->sdlIcon ? t->sdlIcon : s_icons[t->kind > 0 && t->kind < TOAST_KIND_COUNT ? t->kind : 0];
+}
+
+// Whether icon and text are centred in the box as one group or start at its left side.
+bool centredLayout(const OsdToast *t)
+{
+    return t->sizeClass == 0 || t->kind == TOAST_NONE || !iconOf(t);
+}
+
+// The message as one picture, its lines under each other. Null when there is nothing to draw.
+SDL_Surface *renderMessage(TTF_Font *font, const OsdToast *t)
+{
+    SDL_Color colour = textColour(t->fontColor);
+    if (!strchr(t->message, '\n'))
+        return TTF_RenderUTF8_Blended(font, t->message, colour);
+    // Line breaks after the last text would only move it up from the middle of the box.
+    std::string text = t->message;
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    // Rows of this height never overlap. Rows beyond the canvas height could not be seen.
+    int rowHeight = std::max({TTF_FontHeight(font), TTF_FontLineSkip(font), 1});
+    size_t maxRows = size_t(std::max(1, kCanvasHeight / rowHeight));
+    std::vector<SDL_Surface *> rows;
+    int width = 0;
+    for (size_t begin = 0; begin < text.size() && rows.size() < maxRows;) {
+        size_t end = std::min(text.find('\n', begin), text.size());
+        std::string line = text.substr(begin, end - begin);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // A blank line has no picture but keeps its row.
+        SDL_Surface *image = line.empty() ? nullptr : TTF_RenderUTF8_Blended(font, line.c_str(), colour);
+        if (image)
+            width = std::max(width, image->w);
+        rows.push_back(image);
+        begin = end + 1;
+    }
+    width = std::min(width, kCanvasWidth);
+    SDL_Surface *block = nullptr;
+    if (width > 0)
+        block = SDL_CreateRGBSurfaceWithFormat(0, width, int(rows.size()) * rowHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+    bool centred = centredLayout(t);
+    int y = 0;
+    for (SDL_Surface *&image : rows) {
+        if (image && block) {
+            SDL_Rect at{centred ? (width - image->w) / 2 : 0, y, image->w, image->h};
+            // Copied with its alpha; the blending happens when the block is drawn.
+            SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_NONE);
+            SDL_BlitSurface(image, nullptr, block, &at);
+        }
+        osd_free_surface(&image);
+        y += rowHeight;
+    }
+    return block;
 }
 
 void loadToastResources(OsdToast *slot)
@@ -93,7 +152,7 @@
     // kToastDefaultFontSize, so fontSize has no effect then.
     TTF_Font *font = slot->sdlFont ? slot->sdlFont : s_font;
     if (slot->message[0] && font)
-        slot->sdlText = TTF_RenderUTF8_Blended(font, slot->message, textColour(slot->fontColor));
+        slot->sdlText = renderMessage(font, slot);
 }
 
 // A free slot is all zero and fails on its width already.
@@ -122,8 +181,8 @@
 void drawToast(const OsdToast *t)
 {
     SDL_Surface *bg = backgroundOf(t);
-    SDL_Surface *icon = t->sdlIcon ? t->sdlIcon : s_icons[t->kind > 0 && t->kind < TOAST_KIND_COUNT ? t->kind : 0];
-    bool centred = t->sizeClass == 0 || t->kind == TOAST_NONE || !icon;
+    SDL_Surface *icon = iconOf(t);
+    bool centred = centredLayout(t);
     int iconColumn = icon ? icon->w + 8 : 0;
     int boxWidth = t->width, boxHeight = t->height;
     // The background's own size replaces the toast's width and height for placing icon and text.
